The editor's tree tests do not check a selected machine equally on every path. On a first click they check the name, the status path, `SelectedMachineID` and the point count. On a return to a loaded machine they check the name only, and only for the first machine. The keyboard test ignores the points, and the opening test stops at the plant. Please hold a machine to the same expectations on a first click, on a return, by keyboard and by opening its node. Also cover moving up from a machine to its plant, which should leave no machine selected.

The loop over `machines` checks four things after a first click: the text of `lblMachineName`, the path in `StatusPanel1`, `SelectedMachineID`, and the child count of the machine's node. The return step at the end of that test clicks `machines[0]` again and compares the name label only. The keyboard test checks the selected key, the label, the id and the path, but not whether any points arrive. The opening test expands Mill, checks the selection and the two machine keys, and ends there.

These gaps matter because the program treats the four values as separate pieces of state. `SelectedMachineID` is the machine that the notes and picture windows follow, so a window with the right name and the wrong id could work on another machine's data. Returning to a loaded node is also a different situation from a first load, since there is probably nothing left to read. A mistake that affects only that path would pass today as long as the label is right.

Take the return to "Two points" after "A hundred points". Suppose the label changes to "Two points", but `SelectedMachineID` still holds the id of the last machine and the path still reads `Demo\Works\A hundred points`. The present lines compare the label, find "Two points" and pass. With the full set of checks, the id comparison and the path comparison both fail. A correct window gives "Two points", `Demo\Works\Two points`, its own id and 2 children, and passes both versions.

I put the expectations into one function, `expectMachineShown`, instead of copying four or five comparisons to each place. The copies already differ: the return step checks less than the loop. The function takes the editor, the machine id, the path of the plant, the name and the number of points. It builds the full path from the plant path and the name, so a caller cannot pass two that disagree. I keep it a static function in this test file, because the shared fixture serves other tests that do not need it. It therefore forms the `M` key itself and does not use the fixture's protected `key` helper.

The return step becomes a second loop over all three machines. That covers a return to the machine of 100 points as well as to the one with 2, and the child count shows that a second selection neither drops points nor adds them twice. Each return has its own trace text starting with "back to", so a failure there can be told apart from one on the first click. This matters because the comparisons now sit in a shared function and report its line numbers.

For the keyboard, Fan 1 should have 2 children after the first `Key_Up`, because the fixture gives it the points 1A and Oil. I then send a second `Key_Up`. Fan 1 is the first machine under Mill, so the selection moves to the plant whether or not Fan 1 is open. There `SelectedMachineID` should be 0, as the editor's header states for any node that is not a machine, point or direction, and the path should be `Demo\Mill`. I avoid `Key_Down`, because its target depends on whether loading a machine also opens it, and I do not want to fix that behaviour here.

For opening, I go one level below Mill. Before Fan 1 is expanded, its child count must be 0, otherwise the test would not show that opening loads anything. After the expansion, the same function expects Fan 1 to be selected with its details and 2 children. I also check that the node of `directionH` is in the tree, since the directions should come with their points.

No existing expectation is lost: each comparison that moves into the function keeps its value, and the selected key is now compared there for every machine. Nothing in the program has to change. The one assumption I rely on is that opening a machine selects it just as opening a plant does. The test for Mill and the way node selection works on the selected node both point to that, but it is still worth confirming when the tests run.

@@ -9,6 +9,20 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+
+// What the window shows for a selected machine, whichever way the user reached it: the name label,
+// the status path and SelectedMachineID belong to this machine, and its node has one child for
+// each of its points.
+static void expectMachineShown(const frmDatabaseEdit &editor, int machine,
+                               const QString &plantPath, const QString &name, int points)
+{
+    const KeyedTree &tree = editor.tvTreeView->tree();
+    EXPECT_EQ(tree.selectedKey(), QStringLiteral("M%1").arg(machine));
+    EXPECT_EQ(editor.lblMachineName->text(), name);
+    EXPECT_EQ(editor.StatusPanel1->text(), plantPath + "\\" + name);
+    EXPECT_EQ(editor.SelectedMachineID, machine);
+    EXPECT_EQ(tree.selectedChildCount(), points);
+}
 
 // Three machines of 2, 8 and 100 points are loaded only when selected, and each selection must
 // show that machine's own details.
@@ -41,19 +55,16 @@
     click(key('I', works));
     for (const Machine &m : machines) {
         SCOPED_TRACE(m.name);
-        // The checks that follow show that the name label, the status path and SelectedMachineID
-        // belong to this machine, and that the loaded child count matches the points inserted (100
-        // for the last machine).
         click(key('M', m.id));   // its points are not loaded yet
-        EXPECT_EQ(editor->lblMachineName->text(), QString::fromLatin1(m.name));
-        EXPECT_EQ(editor->StatusPanel1->text(), "Demo\\Works\\" + QString::fromLatin1(m.name));
-        EXPECT_EQ(editor->SelectedMachineID, m.id);
-        EXPECT_EQ(tree().childCount(key('M', m.id)), m.points);
+        expectMachineShown(*editor, m.id, "Demo\\Works", QString::fromLatin1(m.name), m.points);
     }
-    // Back to the first, already loaded.
-    click(key('M', machines[0].id));
-    // Selecting a machine whose points are already loaded must still update the name label.
-    EXPECT_EQ(editor->lblMachineName->text(), QString::fromLatin1(machines[0].name));
+    // Back to each of them, already loaded: the details must still follow the selection, and the
+    // points stay as they were loaded.
+    for (const Machine &m : machines) {
+        SCOPED_TRACE(std::string("back to ") + m.name);
+        click(key('M', m.id));
+        expectMachineShown(*editor, m.id, "Demo\\Works", QString::fromLatin1(m.name), m.points);
+    }
 }
 
 TEST_F(DatabaseEditTest, AMachineReachedWithTheKeyboardShowsItsOwnDetails)
@@ -68,10 +79,14 @@
     QApplication::sendEvent(editor->tvTreeView, &up);   // Fan 1, closed: its points are not loaded
     // Key_Up moves to Fan 1, the sibling above Fan 2, and must load the same details that a click
     // would.
-    EXPECT_EQ(tree().selectedKey(), key('M', fan1));
-    EXPECT_EQ(editor->lblMachineName->text(), "Fan 1");
-    EXPECT_EQ(editor->SelectedMachineID, fan1);
-    EXPECT_EQ(editor->StatusPanel1->text(), "Demo\\Mill\\Fan 1");
+    expectMachineShown(*editor, fan1, "Demo\\Mill", "Fan 1", 2);
+    // Key_Up again moves to Mill, the plant above, and leaves no machine selected.
+    QCoreApplication::processEvents();
+    QKeyEvent upAgain(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(editor->tvTreeView, &upAgain);
+    EXPECT_EQ(tree().selectedKey(), key('I', mill));
+    EXPECT_EQ(editor->SelectedMachineID, 0);
+    EXPECT_EQ(editor->StatusPanel1->text(), "Demo\\Mill");
 }
 
 TEST_F(DatabaseEditTest, NodesNotLoadedYetShowThatTheyOpenUntilTheyAreLoaded)
@@ -104,6 +119,12 @@
     editor->tvTreeView->expand(tree().indexOf(key('I', mill)));   // the user opens it
     EXPECT_EQ(tree().selectedKey(), key('I', mill));
     EXPECT_EQ(tree().children(key('I', mill)), QStringList({key('M', fan1), key('M', fan2)}));
+    // The same one level down: Fan 1 gets its points, and their directions, when it is opened.
+    EXPECT_EQ(tree().childCount(key('M', fan1)), 0);
+    QCoreApplication::processEvents();
+    editor->tvTreeView->expand(tree().indexOf(key('M', fan1)));
+    expectMachineShown(*editor, fan1, "Demo\\Mill", "Fan 1", 2);
+    EXPECT_TRUE(tree().contains(key('D', directionH)));
 }
 
 TEST_F(DatabaseEditTest, TheAlarmPicturesOfTheOpenTreeFollowTheWholeDatabaseUpdate)
